In the call-out table, one number sets both how large a popping word gets and how far it shakes. Making "STRIKE!" pop bigger therefore also makes it shake harder, and a small enough peak stops the shake or reverses it. Open and Spare carry that number although their motions ignore it, while the values that do shape them, and Split's wiggle angle, sit inside the animation code. Each word should state just the values its own motion uses, with pop size and shake distance tunable separately. All eight call-outs must look and play as they do today.

The table kLooks is meant to be where a call-out is tuned, but its motion columns do not do that job well. Every entry ends in an overshoot and a Motion enumerator. The comment on overshoot says that only the pop motions read it, and that for kPopShake it also sets how far the word shakes. One field has two meanings for five of the words, one meaning for Split, and none at all for Open and Spare.

The double meaning comes from the line in AddWordMotion that computes amplitude as 10 + 4 * (overshoot - 1.3) * 10. With Strike's overshoot of 1.35 this gives 12 units, and with Perfect's 1.55 it gives 20. If I want Strike to peak at 1.5, the present lines also raise its shake from 12 to 18. There is no way in the table to ask for the larger pop with the old shake.

The formula also behaves badly at the low end, as its own comment admits. An overshoot of 1.05 gives an amplitude of zero, so the word pops and then stands still although it is marked kPopShake. An overshoot of 1.0 gives -2, which is a faint shake that starts in the opposite direction. Somebody who lowers the peak of a pop has no reason to expect either result.

The other motions have the reverse problem. Open and Spare both hold 1.0 in a field that AddWordMotion never reads for them, so changing that number has no effect. The numbers that do shape them are literals inside the switch: the 0.6 starting scale for kSettle, and the 1300 and 40 unit offsets for kSweep. The wiggle's 10 degrees is a literal in the same way.

I want each motion to be a small type that holds exactly the values it reads. PopMotion gets a peak scale, a shake distance and a wiggle angle. SweepMotion gets its travel distance and how far it runs past the middle, and SettleMotion gets its starting scale. CalloutLook then stores a std::variant of the three, so an entry cannot contain a number that its motion ignores.

A smaller fix would be to keep the enum and add a shake field next to overshoot. That would separate the two meanings, but it would add one more column that Open, Spare and Split have to fill with a placeholder. Moving the sweep and settle literals into the table in the same style would make that worse, since most columns would be meaningless for most rows. The variant costs one standard header and avoids this.

I do not make separate types for a shaking pop and a wiggling pop. Both share the same scale keys, the shake only adds keys to the position track, and the wiggle only adds keys to the turn track. They are therefore optional extras of one motion, and zero is a natural value for "none". The plain kPop enumerator, which none of the eight entries uses, becomes a PopMotion that gives only its peak scale.

The table entries use designated initializers. The headers already depend on C++20, for example through requires expressions and a defaulted comparison operator, so this needs no newer language level. It also makes a row readable without the struct at hand: Strike says that its peak scale is 1.35 and its shake is 12. The defaults of zero let Split leave out the shake, and let the five strike words leave out the wiggle.

The shake values have to reproduce what the formula yields today. Overshoots of 1.35, 1.4, 1.45, 1.5 and 1.55 correspond to 12, 14, 16, 18 and 20 units, and these are the numbers I put in the table. The formula works in float, so its results may differ from these round values in the last digits. That is far below anything that can be seen on a root 1080 units wide.

The wiggle needs similar care, because its five angles are absolute today: -10, 10, -7, 7 and -3. I express them as fractions of the configured angle, namely -1, 1, -0.7, 0.7 and -0.3, in the same way as the shake already scales its swings. With Split's 10 degrees the product gives the same sequence, again up to float rounding. The times do not change: the wiggle starts at 0.3 s, steps by 0.08 s and ends upright.

AddWordMotion currently handles two motions inside a switch that returns early, and lets the rest fall through to shared pop code followed by an if chain. With one AddMotion overload per type, each motion can be read from start to end in one place, and std::visit selects the overload. A motion type added to the variant without an overload then fails to compile, whereas today the default label would treat a new enumerator as a pop.

A few details of the clips must survive the restructuring. The tracks should still be added in the order active, scale, position, turn, and a braced initializer guarantees this because its clauses are evaluated from left to right. Every word keeps its upright turn key at time zero. The settle motion still puts no keys on the position track, and a track without keys writes nothing, so Open's holder stays where it is placed.

BuildCallouts is the other reader of the enumerator: it compares the motion with kSettle to choose the smaller title of 120 and the thinner outline. That check becomes a test for SettleMotion in the variant, so Open keeps its modest lettering and the other words keep 170. Everything that changes is in the anonymous namespace or inside function bodies. The scene code that calls BuildCallouts with the world, the safe area and the art is therefore unaffected.

A test can reach all of this through MakeCalloutController, by finding a state and sampling the tracks of its clip with a small tolerance. For Strike, the scale at 0.2 s should be 1.35 and the position at 0.395 s should be (12, -3.6), while Perfect should reach (20, -6) at that same time. For Split, the turn should be -10 degrees at 0.3 s and 10 at 0.38 s. For Spare, the position should start at -1300 and end at 1300, and for Open, the scale should start at 0.6 and the position track should be empty.

@@ -10,6 +10,7 @@
 
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "content/lane_scene/score_board_art.h"
 #include "engine/anim/animator.h"
@@ -25,6 +26,30 @@
 // changes; D - 0.3 is 1.5 s at the present 1.8 s. Entry keys are absolute times.
 constexpr float D = kCalloutSeconds;
 constexpr const char* kRays = "Rays";
+
+// The ways a word can move. Each type holds the values its motion reads and no others; AddMotion
+// has an overload for each that turns them into keys.
+
+// From nothing past full size and back, held, then snapped away. A shake, a wiggle or both can be
+// laid on top.
+struct PopMotion {
+  float peak_scale;
+  float shake_distance = 0.0f;  // sideways reach of the first swing in canvas units; 0: no shake
+  float wiggle_degrees = 0.0f;  // angle of the first swing; 0: no wiggle
+};
+
+// In from the left, a little past the middle, back, and out to the right.
+struct SweepMotion {
+  // How far to each side the word starts and ends. The holder is 1000 wide, so an offset of 1300
+  // puts its near edge 800 from the resting centre, beyond the root's half width of 540.
+  float distance;
+  float overrun;  // how far it runs past the middle before it comes back
+};
+
+// Modest: grows into place and shrinks away.
+struct SettleMotion {
+  float start_scale;
+};
 
 // How each word looks and moves.
 struct CalloutLook {
@@ -36,9 +61,7 @@
   Vec4 colour;
   float ray_alpha;  // how bright the ray burst is (an open frame stays modest)
   float ray_turn;   // degrees the rays turn over the clip
-  // Read by the pop motions only; for kPopShake it also sets how far the word shakes.
-  float overshoot;  // the pop's peak scale
-  enum class Motion { kPop, kPopShake, kPopWiggle, kSweep, kSettle } motion;
+  std::variant<PopMotion, SweepMotion, SettleMotion> motion;
 };
 
 // Needs one entry for each word in kCalloutWords. A new word has to be added to both lists to get
@@ -50,64 +73,56 @@
      {1.0f, 0.42f, 0.36f, 1.0f},
      0.35f,
      30.0f,
-     1.25f,
-     CalloutLook::Motion::kPopWiggle},
+     PopMotion{.peak_scale = 1.25f, .wiggle_degrees = 10.0f}},
     {"Open",
      "OPEN",
      "",
      {0.72f, 0.80f, 1.0f, 1.0f},
      0.12f,
      15.0f,
-     1.0f,
-     CalloutLook::Motion::kSettle},
+     SettleMotion{.start_scale = 0.6f}},
     {"Spare",
      "SPARE!",
      "",
      {0.42f, 0.95f, 0.48f, 1.0f},
      0.5f,
      40.0f,
-     1.0f,
-     CalloutLook::Motion::kSweep},
+     SweepMotion{.distance = 1300.0f, .overrun = 40.0f}},
     {"Strike",
      "STRIKE!",
      "",
      {1.0f, 0.82f, 0.22f, 1.0f},
      0.75f,
      60.0f,
-     1.35f,
-     CalloutLook::Motion::kPopShake},
+     PopMotion{.peak_scale = 1.35f, .shake_distance = 12.0f}},
     {"Double",
      "DOUBLE!",
      "2 strikes in a row",
      {1.0f, 0.64f, 0.18f, 1.0f},
      0.8f,
      70.0f,
-     1.4f,
-     CalloutLook::Motion::kPopShake},
+     PopMotion{.peak_scale = 1.4f, .shake_distance = 14.0f}},
     {"Tripple",
      "TRIPLE!",
      "3 strikes in a row",
      {1.0f, 0.50f, 0.22f, 1.0f},
      0.85f,
      80.0f,
-     1.45f,
-     CalloutLook::Motion::kPopShake},
+     PopMotion{.peak_scale = 1.45f, .shake_distance = 16.0f}},
     {"Fourth",
      "FOURTH!",
      "4 strikes in a row",
      {1.0f, 0.40f, 0.55f, 1.0f},
      0.9f,
      90.0f,
-     1.5f,
-     CalloutLook::Motion::kPopShake},
+     PopMotion{.peak_scale = 1.5f, .shake_distance = 18.0f}},
     {"Perfect",
      "PERFECT!",
      "5 strikes: a perfect game",
      {0.55f, 0.92f, 1.0f, 1.0f},
      1.0f,
      140.0f,
-     1.55f,
-     CalloutLook::Motion::kPopShake},
+     PopMotion{.peak_scale = 1.55f, .shake_distance = 20.0f}},
 };
 
 const CalloutLook* LookFor(std::string_view word) {
@@ -149,72 +164,79 @@
       .Key(D, 0.0f);
 }
 
+// The tracks of one word's holder that a motion may put keys on.
+struct WordTracks {
+  AnimationTrack& scale;
+  AnimationTrack& position;
+  AnimationTrack& turn;
+};
+
+// Starts as the pop's scale settles at 0.36 s. Six swings of 0.07 s end at 0.78 s, well before the
+// exit at 1.55 s.
+void AddShake(AnimationTrack& position, float distance) {
+  float t = 0.36f;
+  for (float a : {1.0f, -1.0f, 0.7f, -0.7f, 0.4f, -0.4f}) {
+    position.Key(t, Vec3(0.0f));
+    t += 0.035f;
+    // The vertical part is 0.3 of the swing with the opposite sign, so the word shakes along a
+    // slant: a distance of 12 sends the first swing to (12, -3.6).
+    position.Key(t, Vec3(distance * a, distance * 0.3f * -a, 0.0f));
+    t += 0.035f;
+  }
+  // Brings the word back to rest; otherwise it would hold the last offset.
+  position.Key(t, Vec3(0.0f));
+}
+
+// Begins just before the pop settles and swings every 0.08 s with shrinking angles, back upright
+// at 0.7 s.
+void AddWiggle(AnimationTrack& turn, float degrees) {
+  float t = 0.3f;
+  for (float a : {-1.0f, 1.0f, -0.7f, 0.7f, -0.3f}) {
+    turn.Key(t, Vec3(0.0f, 0.0f, degrees * a));
+    t += 0.08f;
+  }
+  turn.Key(t, Vec3(0.0f));
+}
+
+void AddMotion(const WordTracks& tracks, const PopMotion& pop) {
+  tracks.position.Key(0.0f, Vec3(0.0f));
+  tracks.scale.Key(0.0f, Uniform(0.0f), Interpolation::Eased(Ease::kOutQuad))
+      .Key(0.2f, Uniform(pop.peak_scale), Interpolation::Eased(Ease::kInOutQuad))
+      .Key(0.36f, Uniform(1.0f))
+      .Key(D - 0.25f, Uniform(1.0f), Interpolation::Eased(Ease::kInBack))
+      .Key(D, Uniform(0.0f));
+  if (pop.shake_distance != 0.0f) AddShake(tracks.position, pop.shake_distance);
+  if (pop.wiggle_degrees != 0.0f) AddWiggle(tracks.turn, pop.wiggle_degrees);
+}
+
+void AddMotion(const WordTracks& tracks, const SweepMotion& sweep) {
+  tracks.scale.Key(0.0f, Uniform(1.0f));
+  tracks.position
+      .Key(0.0f, Vec3(-sweep.distance, 0.0f, 0.0f), Interpolation::Eased(Ease::kOutCubic))
+      .Key(0.32f, Vec3(sweep.overrun, 0.0f, 0.0f), Interpolation::Eased(Ease::kInOutQuad))
+      .Key(0.45f, Vec3(0.0f))
+      .Key(D - 0.3f, Vec3(0.0f), Interpolation::Eased(Ease::kInCubic))
+      .Key(D, Vec3(sweep.distance, 0.0f, 0.0f));
+}
+
+// Leaves the position track without keys, so the holder stays where it was placed.
+void AddMotion(const WordTracks& tracks, const SettleMotion& settle) {
+  tracks.scale.Key(0.0f, Uniform(settle.start_scale), Interpolation::Eased(Ease::kOutQuad))
+      .Key(0.3f, Uniform(1.0f))
+      .Key(D - 0.25f, Uniform(1.0f), Interpolation::Eased(Ease::kInQuad))
+      .Key(D, Uniform(0.0f));
+}
+
 void AddWordMotion(AnimationClip& clip, const CalloutLook& look) {
   // The path names the holder, not the title, so title and subtitle move as one.
   const std::string path = look.word;
   clip.AddTrack(path, AnimatedProperty::kActive).Key(0.0f, true);
-  AnimationTrack& scale = clip.AddTrack(path, AnimatedProperty::kLocalScale);
-  AnimationTrack& position = clip.AddTrack(path, AnimatedProperty::kLocalPosition);
-  AnimationTrack& turn = clip.AddTrack(path, AnimatedProperty::kLocalEulerAngles);
+  const WordTracks tracks{.scale = clip.AddTrack(path, AnimatedProperty::kLocalScale),
+                          .position = clip.AddTrack(path, AnimatedProperty::kLocalPosition),
+                          .turn = clip.AddTrack(path, AnimatedProperty::kLocalEulerAngles)};
   // Each word starts upright; only the wiggle adds further turn keys.
-  turn.Key(0.0f, Vec3(0.0f));
-  switch (look.motion) {
-    case CalloutLook::Motion::kSweep:
-      // In from the left, a little past the middle, back, and out to the right.
-      scale.Key(0.0f, Uniform(1.0f));
-      // The holder is 1000 wide, so an offset of 1300 puts its near edge 800 from the resting
-      // centre, beyond the root's half width of 540.
-      position.Key(0.0f, Vec3(-1300.0f, 0.0f, 0.0f), Interpolation::Eased(Ease::kOutCubic))
-          .Key(0.32f, Vec3(40.0f, 0.0f, 0.0f), Interpolation::Eased(Ease::kInOutQuad))
-          .Key(0.45f, Vec3(0.0f))
-          .Key(D - 0.3f, Vec3(0.0f), Interpolation::Eased(Ease::kInCubic))
-          .Key(D, Vec3(1300.0f, 0.0f, 0.0f));
-      return;
-    case CalloutLook::Motion::kSettle:
-      // Modest: grows into place and shrinks away.
-      scale.Key(0.0f, Uniform(0.6f), Interpolation::Eased(Ease::kOutQuad))
-          .Key(0.3f, Uniform(1.0f))
-          .Key(D - 0.25f, Uniform(1.0f), Interpolation::Eased(Ease::kInQuad))
-          .Key(D, Uniform(0.0f));
-      return;
-    // The pop motions share the scale keys below; shake and wiggle are then laid on top.
-    default:
-      break;
-  }
-  position.Key(0.0f, Vec3(0.0f));
-  // A pop: from nothing past full size and back, held, then snapped away.
-  scale.Key(0.0f, Uniform(0.0f), Interpolation::Eased(Ease::kOutQuad))
-      .Key(0.2f, Uniform(look.overshoot), Interpolation::Eased(Ease::kInOutQuad))
-      .Key(0.36f, Uniform(1.0f))
-      .Key(D - 0.25f, Uniform(1.0f), Interpolation::Eased(Ease::kInBack))
-      .Key(D, Uniform(0.0f));
-  if (look.motion == CalloutLook::Motion::kPopShake) {
-    // Bigger pops shake harder: overshoot 1.35 gives 12 units, 1.4 gives 14 and 1.55 gives 20. At
-    // 1.05 the result would reach zero and below that it would flip sign.
-    const float amplitude = 10.0f + 4.0f * (look.overshoot - 1.3f) * 10.0f;
-    // Starts as the scale settles at 0.36 s. Six swings of 0.07 s end at 0.78 s, well before the
-    // exit at 1.55 s.
-    float t = 0.36f;
-    for (float a : {1.0f, -1.0f, 0.7f, -0.7f, 0.4f, -0.4f}) {
-      position.Key(t, Vec3(0.0f));
-      t += 0.035f;
-      // The vertical part is 0.3 of the swing with the opposite sign, so the word shakes along a
-      // slant: Strike's first swing goes to (12, -3.6).
-      position.Key(t, Vec3(amplitude * a, amplitude * 0.3f * -a, 0.0f));
-      t += 0.035f;
-    }
-    // Brings the word back to rest; otherwise it would hold the last offset.
-    position.Key(t, Vec3(0.0f));
-  } else if (look.motion == CalloutLook::Motion::kPopWiggle) {
-    // Begins just before the pop settles and swings every 0.08 s with shrinking angles, back
-    // upright at 0.7 s.
-    float t = 0.3f;
-    for (float a : {-10.0f, 10.0f, -7.0f, 7.0f, -3.0f}) {
-      turn.Key(t, Vec3(0.0f, 0.0f, a));
-      t += 0.08f;
-    }
-    turn.Key(t, Vec3(0.0f));
-  }
+  tracks.turn.Key(0.0f, Vec3(0.0f));
+  std::visit([&tracks](const auto& motion) { AddMotion(tracks, motion); }, look.motion);
 }
 
 std::shared_ptr<const AnimationClip> MakeClip(const CalloutLook& look) {
@@ -279,7 +301,7 @@
 
   for (const CalloutLook& look : kLooks) {
     ui::RectTransform& holder = ui::CreateRect(w, look.word, o, {1000.0f, 320.0f});
-    const bool modest = look.motion == CalloutLook::Motion::kSettle;
+    const bool modest = std::holds_alternative<SettleMotion>(look.motion);
     ui::Text& title = WordText(w, &holder.gameObject(), "Title", look.text, {1000.0f, 200.0f},
                                modest ? 120 : 170, look.colour, modest ? 4.0f : 7.0f);
     title.rectTransform().SetAnchoredPosition({0.0f, 40.0f});
